Clipboard viewers are told about the wrong moments when formats are rendered on demand. A window that only pastes makes the owner supply data it had promised, and closing the clipboard then sends WM_DRAWCLIPBOARD although the contents are the same. When the owner's window is destroyed with promises unkept, those formats vanish without any WM_DRAWCLIPBOARD. Viewers should hear when the contents change, including when promised formats are lost, and should not hear when the owner merely keeps a promise. Promised text must still reach the system clipboard once it has been rendered and the clipboard is closed.

The clipboard has one flag, changed, that decides everything at the close. OpenClipboard clears it, SetClipboardData sets it, and CloseClipboard returns early when it is false. When it is true, CloseClipboard copies any available CF_TEXT to the display backend and then calls TellViewer, which sends WM_DRAWCLIPBOARD to the first viewer. The flag therefore means that SetClipboardData or EmptyClipboard was called, which is not quite the same as the contents having changed.

The two differ for delayed rendering. An entry whose data is 0 is a promise, and GetClipboardData keeps it by sending WM_RENDERFORMAT to the owner. The owner answers with SetClipboardData, because that is the way to deliver the handle, and that call sets changed. A window that opened the clipboard to read from it thus closes it as if it had written to it. The format was available before the paste and is available after it, so for a viewer nothing has happened.

As an example, take an owner that promises CF_TEXT and later renders it as "abc" when another window pastes. Under the present lines the paste sets changed to true, the close passes "abc" to the backend, and the viewer receives WM_DRAWCLIPBOARD. If the viewer itself reads the text while it handles WM_DRAWCLIPBOARD, its own CloseClipboard sends it a second WM_DRAWCLIPBOARD inside the first. The second round finds the data already there and stops, but the viewer has drawn twice and has been re-entered for no reason.

The opposite error is in ClipboardOnWindowDestroyed. After WM_RENDERALLFORMATS it erases the entries that still have no data. That is a real change, because formats that were on offer disappear, yet no flag is set and no message follows. The interface comment says that a viewer gets WM_DRAWCLIPBOARD whenever the contents change, so a viewer that lists the formats is entitled to hear of this one.

The two errors also combine. Suppose the owner has promised CF_TEXT and CF_BITMAP and renders only the text while its window is destroyed. Today the owner's close tells the viewer while the bitmap is still listed as a promise, and then the bitmap is dropped silently. With the new lines the close publishes the text and says nothing to the viewer, and dropping the bitmap sends one WM_DRAWCLIPBOARD, at which point CF_TEXT alone is left.

The simplest idea would be to leave changed alone whenever a promise is filled. That would break the system clipboard. CloseClipboard deliberately does not render promised text, so the backend gets such text only at the close after the owner has rendered it. If that close did nothing, "abc" would never reach the desktop. I therefore need a second flag, textRendered, which says that the backend has something to receive although the viewers do not. CloseClipboard publishes the text when either flag is set and calls TellViewer for changed alone.

Rendering the text already at the first close would also bring it to the desktop, but I reject that. It would ask the owner for data that perhaps nobody wants, which defeats the purpose of a promise, and the present comment in CloseClipboard states the opposite rule. I keep that rule and move its comment to the new PublishText, which now holds the code that copies the text.

SetClipboardData also has to know that it is answering a request. An entry without data is not enough evidence, because a window may open the clipboard and put its own data over somebody else's promise, and that is a change. So I add a rendering flag that is set while the owner handles WM_RENDERFORMAT or WM_RENDERALLFORMATS. A call counts as keeping a promise only when rendering is set and the entry exists without data. If the owner adds a format that it never promised, or replaces data that is already there, changed is set as before.

The rendering flag must not be cleared by OpenClipboard. For WM_RENDERALLFORMATS the owner opens the clipboard itself, so the opening lies inside the request. The other two flags belong to one opening and are reset there. Since a request can in principle run inside another, the former value of rendering is restored at the end and not simply set to false.

Restoring it has to survive an exception as well. Throw in this layer is a C++ exception that passes through callbacks, so SendMessage may be left without returning normally. If rendering stayed true after that, a later SetClipboardData over a promise would wrongly be taken for an answer from the owner. A small class, RenderRequest, sets the flag in its constructor and restores it in its destructor. AskOwner wraps it together with the SendMessage, so both render messages go through the same place.

For lost promises, DropPromises erases the entries and does nothing more if none were erased. Otherwise the right moment for the message depends on whether the clipboard is open. If it is open, DropPromises sets changed, and the coming CloseClipboard tells the viewer, whether the opener is the dying window or another one. If it is closed, no close is due, so it calls TellViewer at once. It runs after gClip.owner has been cleared, so a viewer that reads the clipboard from that message cannot send a render request to the dying window.

In CloseClipboard I copy both flags into locals before anything is published. A viewer may open the clipboard from its WM_DRAWCLIPBOARD, and OpenClipboard resets the flags. The order stays as it is now: the clipboard is marked closed first, then the backend gets the text, then the viewer is told. A close after only a bitmap has been rendered now does neither, whereas today it sends the existing text to the backend again and also notifies the viewer. The backend already has that text from an earlier close, so nothing is lost.

Callers that put finished data on the clipboard see no difference. The jump history code, for instance, empties the clipboard and sets CF_TEXT with a real block, which is not an answer to a render request, so changed is set and its close publishes and notifies as today. Return values do not change either: SetClipboardData still returns the handle it was given, and GetClipboardData still looks the entry up again after the owner has answered.

Tests should pin down the number of WM_DRAWCLIPBOARD messages with a viewer installed. A paste of promised text should add none, while the backend still receives the text at that close. A viewer that reads promised text from its WM_DRAWCLIPBOARD should get exactly one message per change. Destroying an owner that renders nothing should give one message, and destroying an owner that renders everything it promised should give none. One more case should have another window hold the clipboard open while the owner is destroyed with a promise unkept, and should expect the message at that window's close and not before.

@@ -43,7 +43,16 @@
   // Replacing the data of a format keeps its place.
   std::vector<Entry> entries;
   std::vector<std::string> registered;  // index + 0xC000 = the format
-  bool changed = false;                 // since it was opened
+  // The contents were changed since the clipboard was opened. At the close the viewer hears of it
+  // and the system clipboard gets the text.
+  bool changed = false;
+  // The owner rendered promised CF_TEXT since the clipboard was opened. The formats on offer are
+  // the same as before, so this is no change for the viewer, but the system clipboard still has to
+  // get the text.
+  bool textRendered = false;
+  // Set while the owner handles WM_RENDERFORMAT or WM_RENDERALLFORMATS. Opening the clipboard
+  // leaves it alone, since the owner opens the clipboard itself for WM_RENDERALLFORMATS.
+  bool rendering = false;
 };
 
 Clipboard gClip;
@@ -122,6 +131,46 @@
   if (gClip.viewer && IsWindow(gClip.viewer)) SendMessage(gClip.viewer, WM_DRAWCLIPBOARD, 0, 0);
 }
 
+// Hands the text to the system clipboard. Text that is only promised is not rendered here, so it
+// gets there at the close after the owner has rendered it.
+void PublishText() {
+  const Entry* text = FindEntry(CF_TEXT);
+  if (!text || !text->data) return;
+  std::string utf8 = AnsiToUtf8(BlockBytes(text->data, true));
+  display::CurrentBackend().ClipboardText(utf8.c_str());
+}
+
+// Marks the time in which the owner renders what it promised. A Throw from the owner's window
+// procedure leaves SendMessage as an exception, so the destructor takes the mark back. It restores
+// the former value because one request can run inside another.
+class RenderRequest {
+ public:
+  RenderRequest() : outer_(gClip.rendering) { gClip.rendering = true; }
+  ~RenderRequest() { gClip.rendering = outer_; }
+  RenderRequest(const RenderRequest&) = delete;
+  RenderRequest& operator=(const RenderRequest&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Sends WM_RENDERFORMAT or WM_RENDERALLFORMATS to the owner, which must be a live window.
+void AskOwner(UINT message, WPARAM wParam) {
+  RenderRequest request;
+  SendMessage(gClip.owner, message, wParam, 0);
+}
+
+// Takes out the formats without data once nobody is left to render them. With CF_TEXT rendered and
+// CF_BITMAP still 0, CF_TEXT alone remains.
+void DropPromises() {
+  if (std::erase_if(gClip.entries, [](const Entry& e) { return !e.data; }) == 0) return;
+  // The close of an open clipboard tells the viewer. A closed one has no close to come.
+  if (gClip.open)
+    gClip.changed = true;
+  else
+    TellViewer();
+}
+
 }  // namespace
 
 // Must run while the window can still receive messages, since it may be asked here to render what
@@ -133,12 +182,11 @@
                                [](const Entry& e) { return !e.data; });
     if (delayed) {
       // The owner renders into a clipboard it opens itself.
-      SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
+      AskOwner(WM_RENDERALLFORMATS, 0);
     }
+    // The owner goes first, so a viewer told of the loss cannot ask the dying window to render.
     gClip.owner = HWND();
-    // Promises still unkept go, since nobody is left to render them. With CF_TEXT rendered and
-    // CF_BITMAP still 0, CF_TEXT alone remains.
-    std::erase_if(gClip.entries, [](const Entry& e) { return !e.data; });
+    DropPromises();
   }
   // A clipboard left open by a dying window would refuse every other window, so it is closed with
   // the usual publishing of changes.
@@ -188,25 +236,25 @@
   }
   gClip.open = true;
   gClip.opener = hwnd;
+  gClip.textRendered = false;
   gClip.changed = false;
   return TRUE;
 }
 
 // The clipboard is marked closed before the viewer is told, so a viewer can open it from its
-// WM_DRAWCLIPBOARD. Without a change since opening, neither the system clipboard nor the viewer
-// hears of the close.
+// WM_DRAWCLIPBOARD. The viewer hears of the close only after a change of the contents. The system
+// clipboard gets the text then too, and also when the owner has rendered promised text.
 BOOL CloseClipboard() {
   if (!gClip.open) return FALSE;
+  // Copied first, because a viewer that opens the clipboard again resets both.
+  const bool changed = gClip.changed;
+  const bool textRendered = gClip.textRendered;
   gClip.open = false;
   gClip.opener = HWND();
-  if (!gClip.changed) return TRUE;
   gClip.changed = false;
-  // Text that is only promised is not rendered here, so it does not reach the system clipboard.
-  if (platform::Entry* text = platform::FindEntry(CF_TEXT); text && text->data) {
-    std::string utf8 = platform::AnsiToUtf8(platform::BlockBytes(text->data, true));
-    platform::display::CurrentBackend().ClipboardText(utf8.c_str());
-  }
-  platform::TellViewer();
+  gClip.textRendered = false;
+  if (changed || textRendered) platform::PublishText();
+  if (changed) platform::TellViewer();
   return TRUE;
 }
 
@@ -228,8 +276,16 @@
 // asks the owner for it when it is first wanted.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!platform::OpenedHere() || format == 0) return HANDLE();
+  platform::Entry* e = platform::FindEntry(format);
+  if (gClip.rendering && e && !e->data) {
+    // The owner keeps its promise. The format was on offer before, so the contents count as
+    // unchanged. Anything else the owner sets meanwhile is a change like any other.
+    e->data = data;
+    if (data && format == CF_TEXT) gClip.textRendered = true;
+    return data;
+  }
   gClip.changed = true;
-  if (platform::Entry* e = platform::FindEntry(format)) {
+  if (e) {
     // Setting the same handle again must not free it, or the entry would keep a dead handle.
     if (!(e->data == data)) platform::FreeData(format, e->data);
     e->data = data;
@@ -248,7 +304,7 @@
   platform::Entry* e = platform::FindEntry(format);
   if (!e) return HANDLE();
   if (!e->data && gClip.owner && IsWindow(gClip.owner)) {
-    SendMessage(gClip.owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
+    platform::AskOwner(WM_RENDERFORMAT, static_cast<WPARAM>(format));
     // The owner answers by calling SetClipboardData, which may have moved or replaced the entries,
     // so the old pointer is not used again.
     e = platform::FindEntry(format);
